Several number box cases would still pass if the box wrote to its field when it should not. The Esc case compares a value that writing back the reloaded text would also give. The read-only step runs on a dataset that earlier keys already put into edit state. The refused write checks the focused state but not the record.

Make these cases show whether the field is written and when editing starts. Also cover leaving an untouched box, and a read-only box on a browsed record. Keep the existing checks, and leave the control unchanged.

These cases are meant to pin down when a value travels from the box to its field, but most of them look only at the final value or at the box's text. That is enough when the written value differs from the stored one. It is not enough when the claim is that nothing is written, because an unwanted write of an equal value leaves the same result.

The Esc case is the clearest example. After Escape the text is back to "1234.50", `DoExit` runs, and `AMOUNT` is expected to be 1234.5. Suppose the box reloads the text but keeps its pending change. Leaving then parses "1234.50" and writes 1234.5 over 1234.5. The present check passes, although the record was written for no reason. With a count of writes, the same faulty box gives at least 1 where the case expects 0, so it fails.

The read-only part of the stepping case has a different weakness. It follows two Up keys and a `DoExit` that writes 9 with no `Post` in between, so the dataset is still in edit state when `SetReadOnly(true)` is called. A read-only box that wrongly asked the dataset to edit would go unnoticed, because the dataset is already editing. The text stays "9" both in a correct box and in one that starts an edit and then refuses the step.

The integer case says in a comment that typing alone puts the dataset into edit state, yet it looks at the state only after the keys. If `DoEnter` started the edit, the check for `dsEdit` would pass just the same. The comment also says that `DoExit` writes the 42, but nothing shows that the field still holds its old value before that call.

To see writes directly, I let the fixture count them. `TField` has an `OnChange` event that the dataset fires after a value was written, so a handler on each field that increments `m_writes` is sufficient. I attach the handlers after `AppendRecord`, because filling the record would otherwise count as writes, and each test therefore starts from 0. The counter is a fixture member rather than a local variable, so a handler never refers to a variable of a test body that has already ended. I declare it before `m_data`, so it also outlives the fields.

One alternative is to choose stored values that the edit text cannot represent, such as an amount with three decimals, so that an unwanted write would change the number. That makes each case depend on how the box rounds, which is a separate matter from whether it writes. Another alternative is to read only the dataset's state, but typing puts the dataset into edit state legitimately, so after Esc the state says nothing about a write. The count answers the question without either complication.

A count that is expected to be 0 is worthless if the handler never fires. The integer case therefore also expects `m_writes` to be greater than 0 after 42 has been written. I do not require exactly 1, because the purpose is to prove that the counter sees a write, and the number of times a box may store a value on leaving is not what that case describes. Before the keys are typed, the case now expects a state other than `dsEdit`. After the keys and before `DoExit` it expects `dsEdit`, a field value of 7 and a count of 0.

I compare with `dsEdit` by inequality for the quiet cases, since the claim is only that no edit has started. This is a sound starting point for the integer case: its existing expectation of `dsEdit` after typing only holds if the record was not being inserted beforehand.

Two situations deserve cases of their own. The first is entering and leaving without touching a key, which I run for `AMOUNT`, `RATE` and `QTY`, because each of them is shown and edited differently. Rebinding the same box inside a loop is fine here, and a scoped trace names the field if one fails. The second is a read-only box on a record that is only being browsed. Up, Down and the typed 42 must each leave the text at "7", the dataset must not enter edit state, and after leaving the field must still be 7 with no write counted.

I keep the read-only part of the stepping case, because it covers something the new case does not, namely a read-only box while the dataset is already editing. There I set the counter back to 0 after the 9 has been stored, and after the last `DoExit` I expect 0 writes and a field value of 9. In the same case I also check that the two steps reach the field only on leaving: before the first `DoExit` the text is "9" while the field still holds 7.

The two remaining cases stop before the record is looked at. The refused minus sign is checked only in the text, so I let the box leave and expect 3 in `QTY`, which confirms that the filtered text is also what gets stored. In the failed write, 42 exceeds the maximum of 10 and `DoExit` throws, yet only the focused state is checked afterwards. The field's setters are documented to leave the record as it was when they reject a value, and the range check for whole numbers probably runs before anything is stored. So I expect 7 and a count of 0 after the exception.

All of these expectations describe behaviour that the box and data link already document: Esc drops the pending change, the read-only switch applies to both the link and the edit, and typed or stepped values wait for the next update. The tests have not been run yet, so the full set still has to pass against the present control. If one of the stricter checks fails, I would treat that as a finding about the box before relaxing the check.

@@ -41,6 +41,9 @@
         qobject_cast<TNumericField *>(m_data.FieldByName("AMOUNT"))->SetDisplayFormat("#,##0.00");
         qobject_cast<TNumericField *>(m_data.FieldByName("RATE"))->SetDisplayFormat("0.###");
         m_data.AppendRecord({1234.5, 0.25, 7});
+        // Attached after the record is filled, so only what a test causes is counted.
+        for (TField *field : m_data.Fields())
+            field->OnChange = [this](TField *) { ++m_writes; };
         m_source.SetDataSet(&m_data);
         m_box = std::make_unique<TTestDbNumberBox>();
         // Five differs from the two decimals of AMOUNT and the zero of QTY, so a test can tell
@@ -62,6 +65,9 @@
     }
     TField *Field(const char *name) { return m_data.FieldByName(QString::fromLatin1(name)); }
 
+    // Values written into the fields since SetUp. A write of an equal value counts too, which
+    // comparing the field's value would not show.
+    int m_writes = 0;
     TClientDataSet m_data;
     TDataSource m_source;
     std::unique_ptr<TTestDbNumberBox> m_box;
@@ -107,12 +113,30 @@
     box.DoEnter();
     EXPECT_TRUE(box.IsFocusedState());
     box.selectAll();
+    EXPECT_NE(m_data.State(), dsEdit) << "entering alone starts no edit";
     QTest::keyClicks(&box, QStringLiteral("42"));
     // Typing alone puts the dataset into edit state, before DoExit writes the 42.
     EXPECT_EQ(m_data.State(), dsEdit);
+    EXPECT_EQ(Field("QTY")->AsInteger(), 7);
+    EXPECT_EQ(m_writes, 0);
     box.DoExit();
     EXPECT_FALSE(box.IsFocusedState());
     EXPECT_EQ(Field("QTY")->AsInteger(), 42);
+    // The other tests expect a count of 0, which means something only if a write is counted.
+    EXPECT_GT(m_writes, 0);
+}
+
+TEST_F(DbNumberBoxTest, LeavingAnUntouchedBoxWritesNothing)
+{
+    for (const char *name : {"AMOUNT", "RATE", "QTY"}) {
+        SCOPED_TRACE(name);
+        TTestDbNumberBox &box = Bind(name);
+        box.show();
+        box.DoEnter();
+        box.DoExit();
+        EXPECT_NE(m_data.State(), dsEdit);
+        EXPECT_EQ(m_writes, 0);
+    }
 }
 
 TEST_F(DbNumberBoxTest, EscReloadsTheFieldsValue)
@@ -128,6 +152,9 @@
     EXPECT_EQ(box.Text(), "1234.50");
     box.DoExit();
     EXPECT_EQ(Field("AMOUNT")->AsFloat(), 1234.5);
+    // Writing the reloaded text back would give 1234.5 as well, so the value alone does not
+    // show that Esc dropped the pending change.
+    EXPECT_EQ(m_writes, 0);
 }
 
 TEST_F(DbNumberBoxTest, APrintableCharacterTheFieldRefusesIsDropped)
@@ -142,6 +169,8 @@
     box.selectAll();
     QTest::keyClicks(&box, QStringLiteral("-3"));
     EXPECT_EQ(box.Text(), "3");
+    box.DoExit();
+    EXPECT_EQ(Field("QTY")->AsInteger(), 3);
 }
 
 TEST_F(DbNumberBoxTest, UpDownKeysStepAndMarkTheValueForWriting)
@@ -154,14 +183,38 @@
     // The record holds 7, and two steps up give 9. DoExit then writes it although nothing was
     // typed.
     EXPECT_EQ(box.Text(), "9");
+    EXPECT_EQ(Field("QTY")->AsInteger(), 7);
     box.DoExit();
     EXPECT_EQ(Field("QTY")->AsInteger(), 9);
 
+    // The 9 is not posted, so here the box is read-only while the dataset is still editing.
+    m_writes = 0;
     box.SetReadOnly(true);
     box.DoEnter();
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_EQ(box.Text(), "9");
     box.DoExit();
+    EXPECT_EQ(Field("QTY")->AsInteger(), 9);
+    EXPECT_EQ(m_writes, 0);
+}
+
+TEST_F(DbNumberBoxTest, AReadOnlyBoxStartsNoEditOfABrowsedRecord)
+{
+    TTestDbNumberBox &box = Bind("QTY");
+    box.SetReadOnly(true);
+    box.show();
+    box.DoEnter();
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.Text(), "7");
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.Text(), "7");
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("42"));
+    EXPECT_EQ(box.Text(), "7");
+    EXPECT_NE(m_data.State(), dsEdit);
+    box.DoExit();
+    EXPECT_EQ(Field("QTY")->AsInteger(), 7);
+    EXPECT_EQ(m_writes, 0);
 }
 
 // Leaving ends the focused state also when the field refuses the value.
@@ -176,6 +229,9 @@
     QTest::keyClicks(&box, QStringLiteral("42"));
     EXPECT_THROW(box.DoExit(), Exception);
     EXPECT_FALSE(box.IsFocusedState());
+    // The refused 42 leaves the record as it was.
+    EXPECT_EQ(Field("QTY")->AsInteger(), 7);
+    EXPECT_EQ(m_writes, 0);
 }
 
 } // namespace
